The ship and weapons benchmark makes level objects visible so that the homing discs have something to seek. It picks them once, for the scroll distance right after the new game starts, yet every measured frame runs at scroll distance 1000. Objects near the top of the measured screen can therefore stay invisible, and nothing restores an object that the weapons change during the run. The visible objects should match the measured screen and be the same before each warm-up and measured frame, so that results are comparable. The output should also report their number as a counter named `targets`.

The benchmark wants the discs' seek scans to have real work, so it walks `g.LevelObjects` and sets `Visible` on objects around the screen. It computes `screenY` from `g.Progress.ScrollDistance` at that moment, directly after `StartNewGame`. The measured loop, however, assigns 1000 to `ScrollDistance` before each frame. The two places agree only if a new game already begins at 1000, and a progress record starts at 600 by default. Building the level probably leaves that value alone, though I should confirm it.

The 400 warm-up frames fit this picture. `DrawStarfield` advances the scroll distance by one each frame, so the warm-up carries the level from 600 to 1000, and the measured loop then holds it there. The scroll distance itself is therefore consistent, but the marking happens 400 units too early. Nothing in the benchmark marks objects again once the warm-up has moved the screen.

Take an object with `X` 300 and `Y` 900. If the scroll distance is 600 when the marking runs, `screenY` is -300, which fails the `screenY > -200` test, so `Visible` is not set. In a measured frame the same object sits at 1000 - 900 = 100, well inside the 600-pixel height of the surface, yet the benchmark has never made it visible. When the marking uses 1000 from the start, `screenY` is 100 and the object is marked. In general, objects with `Y` from 800 up to but not including 1200 are missed today, and these are the ones in the upper part of the measured screen.

The second weakness is that the marking happens once while the frames change the world. `UpdateWeapons` runs 400 times before measurement and then once per iteration, with all weapons firing. It may well damage or use up the objects that the discs reach, and an object's `X` becomes -1 once it is spent. I have not confirmed how much of the hit handling lives in that routine. If it does change them, an object with `Y` 500, which is marked under either scroll distance, could be gone before the first measured frame. Google Benchmark chooses the iteration count itself, so the average would then depend on how long the run lasts.

I therefore introduce one constant, `kBenchScroll`, with the value 1000 that the measured loop already uses, and the marking and both loops rely on it. `MarkTargets` keeps the present limits: `X` above 0 and `screenY` strictly between -200 and 1200. It sets `Visible` and stores a copy of each marked record together with a pointer to it. `SetUpFrame` calls `KeepEverythingFlying`, sets the scroll distance and writes the stored records back. The pointers stay valid because the level objects are a fixed array inside `GameState`.

A smaller fix would move the marking loop below the warm-up. That would correct the scroll distance, but it would leave the discs with the wrong objects while they settle, and it would not protect the objects during the measured iterations. Setting `Visible` again on each frame is not enough either, because an object whose `X` is no longer positive or whose `Energy` has dropped is not the same target. Copying the complete record covers whichever field the weapons touch.

I also considered saving and restoring the whole `LevelObjects` array. That is simpler to write, but it copies 1200 records before each frame and pushes much of the data used by the measured code out of the nearest cache. Restoring only the objects around the screen keeps that disturbance small. In the measured loop the restoring happens before `start` is taken, so its own cost does not enter `total`. It does count towards the library's own time column, as `KeepEverythingFlying` already does.

The warm-up now runs at the fixed scroll distance too, instead of scrolling up to it. This is deliberate: the shots and discs settle against the same objects that the measured frames see. `DrawStarfield` still adds one within a frame, so the weapons probably see 1001, as they do in measured frames today. One pixel makes no practical difference to a range that reaches 200 pixels above the screen and 600 below it.

If the level data ever has no object in that range, the list is empty and the benchmark would quietly measure discs with nothing to seek. I do not want to fail the run for that, because the remaining work is still worth timing. Instead, the number of marked objects goes into `state.counters` as `targets`, next to what `ReportRelative` adds. A reader can then see at once whether the scene has the intended load, and whether two results come from the same one.

Times from before this change are not directly comparable with later ones, since the discs may have more objects to examine. No unit test fits naturally here, but running the benchmark should show a `targets` value above zero. The value should also stay identical across repetitions and different minimum run times, because it depends only on the level and on `kBenchScroll`. The file comment should mention the objects and the counter, so that the description of the measured scene stays complete.

@@ -1,6 +1,8 @@
 // Cost of the ship's part of a frame (stars, ship, weapons) with everything
 // in the air at once: all five weapons firing, both wingmen docked, ten
-// orbs, five egg beams and forty homing discs. Also given as a multiple of
+// orbs, five egg beams and forty homing discs, over the level objects around
+// the screen at one fixed scroll distance (how many there are is in the
+// counter "targets"). Also given as a multiple of
 // one full-screen opaque blit measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/player_ship.h"
 #include "game/starfield.h"
@@ -21,6 +24,29 @@
 #include "state/world.h"
 
 namespace {
+
+// The level's scroll distance at the start of every frame, warm-up included.
+constexpr int32_t kBenchScroll = 1000;
+
+// A level object around the screen, and the record it is given back before
+// every frame.
+struct Target {
+    LevelObject* object;
+    LevelObject record;
+};
+
+// Makes the objects around the screen at kBenchScroll visible, so the discs'
+// seek scans find something to test against, and returns them.
+std::vector<Target> MarkTargets(GameState& g) {
+    std::vector<Target> targets;
+    for (LevelObject& object : g.LevelObjects) {
+        const int32_t screenY = kBenchScroll - object.Y;
+        if (object.X <= 0 || screenY <= -200 || screenY >= 1200) continue;
+        object.Visible = 1;
+        targets.push_back(Target{&object, object});
+    }
+    return targets;
+}
 
 // Calls up again whatever companion has run its course, so every frame
 // measured has the full set in the air.
@@ -46,6 +72,15 @@
     }
 }
 
+// Brings the world to the same point before every frame: everything in the
+// air, the scroll distance at kBenchScroll and the targets as they were
+// marked, whatever the weapons have done to them since.
+void SetUpFrame(GameState& g, const std::vector<Target>& targets) {
+    KeepEverythingFlying(g);
+    g.Progress.ScrollDistance = kBenchScroll;
+    for (const Target& target : targets) *target.object = target.record;
+}
+
 void BM_ShipAndWeaponsEverythingActive(benchmark::State& state) {
     BenchWorld bench("weapons-bench");
     World& w = *bench.world;
@@ -55,16 +90,12 @@
     StartNewGame(w, "Bench", 2, 1);
     GameState& g = w.game;
     g.ArrivalWidth = g.ArrivalHeight = 72;
-    // Objects around the screen are visible, so the discs' seek scans find
-    // something to test against.
-    for (LevelObject& object : g.LevelObjects) {
-        const int32_t screenY = g.Progress.ScrollDistance - object.Y;
-        if (object.X > 0 && screenY > -200 && screenY < 1200) object.Visible = 1;
-    }
+    const std::vector<Target> targets = MarkTargets(g);
     platform->heldKeys.set(size_t(GameKey::Space));
-    // Warm up: every array fills to its steady state.
+    // Warm up: every array fills to its steady state, over the same targets
+    // as in the frames measured.
     for (int i = 0; i < 400; ++i) {
-        KeepEverythingFlying(g);
+        SetUpFrame(g, targets);
         DrawStarfield(w);
         UpdatePlayerShip(w);
         UpdateWeapons(w);
@@ -72,8 +103,7 @@
 
     double total = 0;
     for (auto _ : state) {
-        KeepEverythingFlying(g);
-        g.Progress.ScrollDistance = 1000;
+        SetUpFrame(g, targets);
         const double start = BenchThreadNs();
         DrawStarfield(w);
         UpdatePlayerShip(w);
@@ -81,6 +111,7 @@
         total += BenchThreadNs() - start;
         benchmark::ClobberMemory();
     }
+    state.counters["targets"] = double(targets.size());
     ReportRelative(state, total);
     ShutDown(w);
 }
